The Games page tests use only images whose file names are plain ASCII. On Linux, a file name is just bytes, and users do keep images with old Latin-1 names. The program identifies a game by those bytes, yet no test would notice if they were lost between the scan, the launch and the played-time database. Please cover a cartridge whose name is not valid UTF-8. Enter must play exactly that file, its own set-up must be found, and the time it ran must be stored under the same path. The tests should clean up after themselves.

The games' folder that these tests play from holds three images: a cartridge, a disk in a subfolder and a cassette. All three names are pure ASCII, so each of them reads the same as bytes and as text. A path can therefore be turned into a QString and back anywhere between the scan and the emulator's option list, and every check in the file still holds.

That matters because the program treats a game's path as the system's bytes, which need not be UTF-8, and uses those bytes both to play the image and to identify the game. The played time and the game's own set-up are looked up by the same path. A lossy conversion on the way would start the emulator with a file that does not exist, or store a session under a path that no row has.

The input I want is a cartridge with a Latin-1 name: `Caf`, then the single byte `0xE9`, then a space and `(1984).rom`. A lone `0xE9` followed by a space is not valid UTF-8, so any decoding step has to replace it. A correctly encoded accented name would be weaker, because it survives a round trip through QString and proves nothing about the bytes.

The name cannot simply join `gameFiles`, because `init` creates each image with `QFile(QFile::decodeName(GamePath(file)))`. In a UTF-8 locale, decoding probably turns `0xE9` into the replacement character, and opening the file then writes that character as the bytes `EF BF BD`. The folder would hold a file with a different, perfectly valid name. `RowOf(GamePath(...))` would find no row for the name I meant, and the test would be wrong about its own input.

So `init` has to create the images from the bytes themselves. `std::ofstream` takes a narrow path and passes it on unchanged on this platform, and `GamePath` already builds its result as a QByteArray. I use the same route for all the images rather than a special case for one, since for the ASCII names both ways create the same file. Checking the stream after a flush also covers the write, whereas the present loop verifies only that the file opens.

Cleaning up needs the same care. The program folder is a QTemporaryDir, and its removal goes through Qt's directory listing, which probably skips names it cannot decode. The image would then stay behind and keep its folder from being removed after every test function. `cleanup` therefore deletes that one file with `std::remove` before it resets `folder`. If `init` stops before the file exists, the call fails harmlessly, and its result is of no interest.

The basic play belongs in the existing data-driven test, because it is the same claim with another input. I give the new row the filter word `caf`, which is ASCII and matches the part of the name before the odd byte, so the test can type it on any keyboard. The window is set to mode 2, as in the other row that plays a cartridge with the window on the computer, and the expected machine is still `-cv`. The row also brings the existing checks that the window's settings and its file stay as they were.

The set-up and the session need a test of their own. Turning the two existing tests into data-driven ones would also work, but it would rewrite checks that are fine and start the window more often. One new test can follow a single image the whole way: it links the image to a set-up through `PlayedTime`, starts the window, plays the image and reads the database back. It creates the set-up file in the `setups` folder just as the existing set-up test does.

The values make a wrong lookup visible. The window's own settings have `Volume=7`, while the set-up `Latin` has `Volume=3` and `EmuMode=2`. If the link is found by the bytes, the option list holds the image's exact path, `-volume 3` and `-adam`. If the path were damaged before the lookup, the row would have no set-up, and the comparison with `Latin` would fail before anything is launched. I check that the row exists before using it, because `RowOf` returns nullptr for an unknown path and a crash would explain much less than a failed check.

For the played time I let the stand-in run for 2000 milliseconds and wait until the row shows at least 1000, the same margin that the existing time test uses. Then `ReadAll` must give exactly one record. That count is the important check: had the session been stored under the decoded name, the database would hold two records, one with the set-up and one with the time. The record's path, set-up, duration and start are compared as well, the last two with what the row shows.

The new image is in the folder for every test, so `Start` now waits for four rows instead of three. It takes the number from `std::size(gameFiles)`, so it needs no change. The existing filter words still find the same games, since each filter has at least one word that does not occur in the new name. The comment above `gameFiles` does need to mention the fourth image and why its name is spelt with an escape.

I leave out what the page displays for the odd byte, since that concerns appearance rather than identity. I also leave out making a new set-up from such a game, because the suggested name would come from a title that cannot be shown faithfully, and what it should be is a separate question. One assumption remains: the test's temporary folder has to be on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Where it does not, the check in `init` fails at the point where the file is created.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -39,9 +41,14 @@
 // The images the window's own settings hold, which no game's play may carry.
 constexpr char ownedImages[] = "Cartridge=@/owned/cart.rom\nDiskA=@/owned/disk.dsk\nCassetteA=@/owned/tape.cas\n";
 
-// The games' folder: a cartridge, a disk below it and a cassette.
+// A cartridge whose name is Latin-1, and so not UTF-8: no text stands for it, only
+// its bytes do.
+constexpr char latin1File[] = "Caf\xe9 (1984).rom";
+
+// The games' folder: a cartridge, a disk below it, a cassette and the cartridge
+// whose name is not UTF-8.
 const char *const gameFiles[] = {"Zaxxon (1983)(Coleco).rom", "adam/SmartBASIC (1983)(Coleco).dsk",
-                                 "Buck Rogers (1984)(Coleco).ddp"};
+                                 "Buck Rogers (1984)(Coleco).ddp", latin1File};
 
 // The option list's lines, without their line ends.
 QByteArrayList LinesOf(const QByteArray &response)
@@ -73,6 +80,7 @@
     void enterPlaysTheImageAloneAndKeepsTheSettings();
     void gameWithItsOwnSetupPlaysWithIt();
     void timeTheEmulatorRanIsAdded();
+    void imageWhoseNameIsNotUtf8KeepsItsRecord();
     void setupForAGameTakesItsImageAndItsMachine();
 
 private:
@@ -108,10 +116,12 @@
     reportPath = folder->path() + "/report";
     qputenv(standinReportVariable, QFile::encodeName(reportPath));
     games = QFile::encodeName(folder->path() + "/games");
+    // Made by the bytes of their names: QFile takes a name as text, which would
+    // change one that is not UTF-8.
     for (const char *file : gameFiles) {
-        QFile image(QFile::decodeName(GamePath(file)));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write("image");
+        std::ofstream image(GamePath(file).toStdString(), std::ios::binary);
+        image << "image";
+        QVERIFY(image.flush().good());
     }
     errors = std::make_unique<ErrorBoxes>();
 }
@@ -125,6 +135,8 @@
     cache.reset();
     data.reset();
     temporary.reset();
+    // The folder's own removal goes by names as text, which may not reach this one.
+    std::remove(GamePath(latin1File).constData());
     folder.reset();
     cwd.reset();
 }
@@ -180,6 +192,8 @@
                                                         << QByteArray("-diska ") << 1 << QByteArray("-adam");
     QTest::newRow("a cassette, the window on the console") << "buck" << QByteArray("Buck Rogers (1984)(Coleco).ddp")
                                                             << QByteArray("-tapea ") << 1 << QByteArray("-adam");
+    QTest::newRow("a cartridge whose name is not UTF-8") << "caf" << QByteArray(latin1File) << QByteArray() << 2
+                                                         << QByteArray("-cv");
 }
 
 // The game's image alone, in its row; the machine is the one automatic emulation
@@ -265,6 +279,46 @@
     QCOMPARE(kept[0].path, buck);
     QCOMPARE(kept[0].playedMs, RowOf(buck)->play.playedMs);
     QCOMPARE(kept[0].lastPlayed, RowOf(buck)->play.lastPlayed);
+}
+
+// An image whose name is not UTF-8 is known by the bytes of its path: they find
+// its set-up, the emulator is given them, and the session is added to the same
+// record.
+void tst_WindowGames::imageWhoseNameIsNotUtf8KeepsItsRecord()
+{
+    QFile setup(folder->path() + "/setups/Latin.ini");
+    QVERIFY(setup.open(QIODevice::WriteOnly));
+    setup.write("[Vexlor]\nVexlorPath=" + QFile::encodeName(standinPath()) + "\nVolume=3\nEmuMode=2\n");
+    setup.close();
+    const QByteArray image = GamePath(latin1File);
+    const PlayedTime database(GamePlaces::OfUser({folder->iniFile()}).databaseFile);
+    PlayRecord record;
+    QCOMPARE(database.SetSetup(image, "Latin", record), QString());
+    Start(ownedImages + QByteArray("Volume=7\n"));
+    if (QTest::currentTestFailed())
+        return;
+    const GameRow *listed = RowOf(image);
+    QVERIFY(listed);
+    QCOMPARE(listed->play.setup, QByteArray("Latin"));
+
+    qputenv(standinLingerVariable, "2000");
+    const std::optional<QByteArray> response = Play("caf");
+    QVERIFY(response);
+    QCOMPARE(errors->texts, QStringList());
+    const QByteArrayList lines = LinesOf(*response);
+    QVERIFY2(lines.contains(image), response->constData());
+    QVERIFY(lines.contains("-volume 3"));
+    QVERIFY(lines.contains("-adam"));
+    QVERIFY(QTest::qWaitFor([&] { return RowOf(image)->play.playedMs >= 1000; }, 30000));
+
+    // One record: the session went to the path that has the set-up.
+    std::vector<PlayRecord> kept;
+    QCOMPARE(database.ReadAll(kept), QString());
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].path, image);
+    QCOMPARE(kept[0].setup, QByteArray("Latin"));
+    QCOMPARE(kept[0].playedMs, RowOf(image)->play.playedMs);
+    QCOMPARE(kept[0].lastPlayed, RowOf(image)->play.lastPlayed);
 }
 
 // "Settings for This Game…" makes a set-up of the window's settings with the
